The preset header tests check that refusing a file costs little memory by watching the process's peak. That peak never drops on its own, so a larger one from an earlier test can hide a refused file being read whole. Each measurement should catch that, whatever ran before it in the same process, wherever the system allows it.

Both tests take `peakBefore` from `VmHWM:` just before their loop over refused files. `VmHWM` is the highest resident size the process has ever had, not the size it has now, and it only rises unless something resets it. The growth of that figure is presumably what gets compared with `kMostKiBForARefusal`, which is 65536 KiB. If anything earlier in the same process needed more memory, the baseline already includes it. A loader that wrongly reads a whole file then stays under the old peak, and the measured growth is zero.

Suppose an earlier test peaked at 1572864 KiB and the process now holds 102400 KiB. Reading a one-gibibyte file adds 1048576 KiB and brings the process to 1150976 KiB. Today the baseline is 1572864, the peak does not move, and the growth is 0, which passes. With the peak restarted, the baseline is 102400 and the growth is 1048576 KiB, far over the limit, so the check fails as it should. If the process has never held more than those 102400 KiB, the baseline is the same either way.

Linux can reset this figure: writing `5` to `/proc/self/clear_refs` sets the peak to the current resident size. I prefer that to switching to `VmRSS`, because a buffer that is read and freed inside `LoadFile` would probably be gone before a current-size reading is taken. Only the peak still shows it. Restarting once before each loop, and not once per file, keeps the limit covering all the refused files together.

Some kernels or sandboxes may not allow the write. In that case the stream fails quietly and the baseline is the old peak, so the measurement is as strong as it is today and no test fails because of its environment. Other tests that compare two readings of their own should be unaffected, since the reset happens before these loops and not in the middle of another test's measurement. No new test is needed, because the two existing measurements are what this makes reliable.

@@ -27,6 +27,16 @@
 constexpr int64_t kGiB = int64_t(1) << 30;
 // What reading a refused file may cost at most: far less than its size.
 constexpr int64_t kMostKiBForARefusal = 64 << 10;
+
+// Brings the process's peak of resident memory down to what it holds now, and gives that peak: one that an
+// earlier test reached would otherwise hide a file read whole. Where the system refuses the reset, the peak
+// stays as it was.
+int64_t RestartPeakKiB()
+{
+    // "5" resets VmHWM, and nothing else.
+    std::ofstream("/proc/self/clear_refs") << "5";
+    return TarskTest::ProcessStatusKiB("VmHWM:");
+}
 
 // The bytes, then the file made as long as `length` without being written (a sparse file).
 void WriteSparse(const std::string& path, const std::vector<char>& bytes, int64_t length)
@@ -114,7 +124,7 @@
             {"values.fxp", FxpHeader("FxCk", own, 65536, 56), 1024, "the parameter values run past the end of the file"});
         cases.push_back({"count.fxp", FxpHeader("FxCk", own, 65537, 56), kGiB, "the parameter count is impossible"});
     }
-    const int64_t peakBefore = TarskTest::ProcessStatusKiB("VmHWM:");
+    const int64_t peakBefore = RestartPeakKiB();
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -184,7 +194,7 @@
          "\" is not a preset that can be loaded: the file is too short for a preset."},
         {"empty.vstpreset", std::vector<char>(), 0, "\" is empty."},
     };
-    const int64_t peakBefore = TarskTest::ProcessStatusKiB("VmHWM:");
+    const int64_t peakBefore = RestartPeakKiB();
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
